WAV files in the RF64 and BW64 forms are refused as not being WAV files, even when they hold ordinary PCM. Recorders write these forms when a recording may outgrow the 32-bit sizes of RIFF, so sound that the service could play is turned away. Such files should be inspected like RIFF ones, with the 64-bit chunk sizes they carry respected, so that bytes after the sound data are not taken for sound. If the data is longer than a RIFF header can state, the part that fits should play. Verdicts on RIFF files must stay as they are.

The signature check in inspectWav accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have "WAVE" in the same place and the same chunk structure behind it, but their first four bytes differ. The first memcmp therefore rejects them with WavRefusal::NotRiffWave before a single chunk head is read. The audio inside may be plain 16-bit PCM, so the refusal comes from the container and not from anything the service is unable to play.

Accepting two more signatures is not enough. In these forms a chunk that is too long for its 32-bit length field has 0xFFFFFFFF there, and its real size is in a "ds64" chunk, which comes first. The walk takes each length directly from le32(head + 4), so it would read the marker as a length of 4294967295 bytes. The clamp to fileSize - body would then turn that into everything up to the end of the file.

A small example shows the damage. Take an RF64 file of 1100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, and a data chunk whose head starts at offset 72. Its sample bytes start at offset 80, ds64 gives their size as 1000, and 20 bytes of another chunk follow. Today the verdict is NotRiffWave. With only the signature check relaxed, the data length would be 1020, and the trailing chunk would be played as five frames of noise. With ds64 respected, dataOffset is 80 and dataLength is 1000.

So I want one object that answers how long the chunk with a given head is, and I want the walk to ask it every time. LongSizes does this. Until it has read a ds64 chunk, lengthOf returns the 32-bit field unchanged, which is what the walk uses now. The walk lets it read a ds64 chunk only when the signature is one of the two long forms, so a RIFF file that happens to contain a chunk with that tag still has it skipped like any unknown chunk.

The layout of ds64 is fixed by the format: three 8-byte values (the RIFF size, the data chunk's size and the sample count), then a 4-byte count of table entries, which makes 28 bytes. Each table entry has a 4-byte tag and an 8-byte size. I need the data size at offset 8 and the table, and I ignore the other two values because the walk has no use for them. The table matters because another long chunk can stand before "fmt " or "data", and the walk can only step over it if it knows the real size.

A 64-bit size taken from a file needs care. A value near the top of the range would become negative as std::int64_t, or would overflow when it is added to an offset. withinFile therefore caps every size from ds64 at the file's size. The cap loses nothing: a chunk body never starts at offset 0, so a chunk as long as the file already ends beyond the file, and a larger size would lead the walk to the same result.

The ds64 chunk itself may also be malformed. If fewer than 28 bytes of it exist, LongSizes passes over it and the 32-bit fields stand, so a data chunk with the marker runs to the file's end or to the field's maximum, whichever comes first. I considered refusing such a file, but the present clamp already tolerates a wrong length by meeting the file's end, and the same leniency fits here. WavRefusal has no value for this case either, and it is declared in the header, which I leave alone. A read that fails is different, and it gives Unreadable like every other failed read in the walk.

The walk's cost should stay bounded. The comment on the loop promises at most 64 head reads and one fmt read for a file of any size. One ds64 read of at most 1024 bytes keeps that promise in spirit, and the comment has to mention it. 1024 bytes leave room for 83 table entries after the fixed part. The entry count in the file is also limited by the entries that were really read, so a false count cannot take the loop past the buffer.

The next question is what to do with data longer than 4294967295 bytes. The canonical header announces the data length in a 32-bit field, so a larger value would wrap: 5000000000 would come out as 705032704. Announcing the samples in an RF64 header instead would only move the problem to the service's reader, which probably understands nothing but RIFF.

I prefer playing the part that fits to refusing the file. At 48000 Hz in 16-bit stereo, 4294967295 bytes are more than six hours of sound, and the service already takes a similar view of compressed data, where the header announces the most it can. For 5000000000 data bytes in that format, the minimum gives 4294967295. The cut to whole 4-byte frames then gives 4294967292, where today the same file gets NotRiffWave.

I apply this limit where the data chunk is found, and not just before the header is built. Everything that receives dataLength then sees the range it can already see for a RIFF file, whose field cannot exceed the same number, and that includes the compressed encodings. The length used for walking stays separate and uncapped by the field. When "data" comes before "fmt ", the walk still steps over all 5000000000 bytes to reach the format chunk.

RIFF files keep their verdicts for simple reasons. longForm is false, so no ds64 chunk is read and lengthOf returns the same 32-bit value as before. The third term in the data minimum cannot be the smallest, because a 32-bit length never exceeds it. Other signatures, such as "RIFX", still fail the check, as does an RF64 file without "WAVE" at offset 8.

Callers need no change. The file-backed path and the in-memory overload used by the fuzzers both go through the same walk, and the verdict keeps its fields. The one thing they may notice is that files of these two forms now come back playable, with a RIFF header in front of the samples.

Tests should pin down the 1100-byte example under both signatures, with offset 80 and length 1000. A sparse reader that reports a file of more than 4 GB can check 4294967292, and also the order with "data" before "fmt ". Further cases worth having are a long chunk found through the table, a ds64 of fewer than 28 bytes, a data size with all 64 bits set, and a RIFF file containing a ds64 chunk that must have no effect.

@@ -1,7 +1,10 @@
 /*
  * Decides from a WAV file's bytes whether it can be played, and builds its canonical header.
- * inspectWav checks the RIFF header and walks chunk heads to find the first "fmt " and "data"
- * chunks. It hands GSM 6.10 and MPEG Layer-3 to decodedAsItPlays and every other tag to
+ * inspectWav checks the RIFF, RF64 or BW64 header and walks chunk heads to find the first "fmt "
+ * and "data" chunks. In the last two forms a chunk too long for its 32-bit length field has its
+ * size in the leading "ds64" chunk, which LongSizes reads. The canonical header is a RIFF one for
+ * all three, so no more data is kept than a 32-bit length can announce.
+ * inspectWav hands GSM 6.10 and MPEG Layer-3 to decodedAsItPlays and every other tag to
  * dataLayout. The data range is clamped to the file and cut to whole blockAlign units before the
  * header is made. All reads go through WavReader, so MemoryReader runs the same walk over bytes in
  * memory.
@@ -20,6 +23,16 @@
 // The most of a "fmt " chunk that is read: an MS ADPCM one carries its
 // coefficient table after the common fields.
 constexpr std::int64_t kMaxFmtBytes = 1024;
+// The most a chunk head's 32-bit length field holds. In an RF64 or BW64 file
+// this value says that the chunk's size is in the "ds64" chunk.
+constexpr std::int64_t kMaxFieldLength = 0xFFFFFFFF;
+// A "ds64" chunk: the fields every one has, and one entry of the table that
+// follows them.
+constexpr std::int64_t kDs64FixedBytes = 28;
+constexpr std::int64_t kDs64EntryBytes = 12;
+// The most of a "ds64" chunk that is read: room for 83 table entries, more
+// than the chunks that are looked at.
+constexpr std::int64_t kMaxDs64Bytes = 1024;
 // RIFF header, a chunk header and the common fmt fields, a chunk header.
 constexpr std::int64_t kSmallestFile = 12 + 8 + 16 + 8;
 
@@ -29,6 +42,11 @@
     // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more shifted by
     // 24 stays unsigned instead of overflowing int.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t *p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 void put16(std::vector<std::uint8_t> &v, std::uint16_t x)
@@ -161,6 +179,56 @@
     return v;
 }
 
+// The chunk sizes that an RF64 or BW64 file keeps in 64 bits. Its first chunk, "ds64", opens with
+// the RIFF size, the data chunk's size and the sample count, 8 bytes each, and a 4-byte count of
+// table entries. Each entry is the 4-byte tag and the 8-byte size of one more long chunk.
+// Until a ds64 chunk has been read, every chunk has the length its head gives.
+class LongSizes {
+public:
+    explicit LongSizes(std::int64_t fileSize) : m_fileSize(fileSize) {}
+
+    // Reads the ds64 chunk of `length` bytes at `body`. One that lacks some of its fixed fields is
+    // passed over, and the 32-bit lengths stand; false only when the read fails.
+    bool read(WavReader &reader, std::int64_t body, std::int64_t length)
+    {
+        const std::int64_t take = std::min({length, m_fileSize - body, kMaxDs64Bytes});
+        if (take < kDs64FixedBytes)
+            return true;
+        m_ds64.resize(std::size_t(take));
+        return reader.readAt(m_ds64.data(), m_ds64.size(), body);
+    }
+
+    // The length of the chunk that has this 8-byte head.
+    std::int64_t lengthOf(const std::uint8_t *head) const
+    {
+        const std::int64_t length = le32(head + 4);
+        if (length != kMaxFieldLength || m_ds64.empty())
+            return length;
+        if (std::memcmp(head, "data", 4) == 0)
+            return withinFile(le64(&m_ds64[8]));
+        // The table's count may lie, so only entries that were read are looked at.
+        const std::int64_t present = (std::int64_t(m_ds64.size()) - kDs64FixedBytes) / kDs64EntryBytes;
+        const std::int64_t entries = std::min<std::int64_t>(le32(&m_ds64[24]), present);
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const std::uint8_t *entry = m_ds64.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+            if (std::memcmp(entry, head, 4) == 0)
+                return withinFile(le64(entry + 4));
+        }
+        return length;
+    }
+
+private:
+    // A chunk as long as the file already ends past it, so the cap changes no outcome. It keeps
+    // the size positive and lets it be added to an offset without overflow.
+    std::int64_t withinFile(std::uint64_t size) const
+    {
+        return std::int64_t(std::min(size, std::uint64_t(m_fileSize)));
+    }
+
+    std::int64_t m_fileSize;
+    std::vector<std::uint8_t> m_ds64;
+};
+
 class MemoryReader final : public WavReader {
 public:
     explicit MemoryReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -240,21 +308,30 @@
         return refused(WavRefusal::TooShort);
     if (!reader.readAt(riff, sizeof riff, 0))
         return refused(WavRefusal::Unreadable);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are two names for one form: RIFF with 64-bit sizes in a "ds64" chunk.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
+        return refused(WavRefusal::NotRiffWave);
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return refused(WavRefusal::NotRiffWave);
 
     std::vector<std::uint8_t> fmt;
     std::int64_t dataOffset = -1;
     std::int64_t dataLength = 0;
     std::int64_t pos = 12;
+    LongSizes longSizes(fileSize);
     // Both the chunk count and the file's end bound the walk, so a file of any size costs at most
-    // 64 head reads and one fmt read here.
+    // 64 head reads, one fmt read and, in the long form, one ds64 read here.
     for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
         std::uint8_t head[8];
         if (!reader.readAt(head, sizeof head, pos))
             return refused(WavRefusal::Unreadable);
-        const std::int64_t length = le32(head + 4);
+        const std::int64_t length = longSizes.lengthOf(head);
         const std::int64_t body = pos + 8;
+        // The long form puts "ds64" before every other chunk. Anywhere else, and in a RIFF file,
+        // a chunk of that name is passed over.
+        if (longForm && i == 0 && std::memcmp(head, "ds64", 4) == 0 && !longSizes.read(reader, body, length))
+            return refused(WavRefusal::Unreadable);
         // Only the first "fmt " and the first "data" are taken; later ones are passed over like
         // any other chunk.
         if (std::memcmp(head, "fmt ", 4) == 0 && fmt.empty()) {
@@ -270,7 +347,10 @@
                 return refused(WavRefusal::Unreadable);
         } else if (std::memcmp(head, "data", 4) == 0 && dataOffset < 0) {
             dataOffset = body;
-            dataLength = std::min(length, fileSize - body);  // a lying length meets the file's end
+            // A lying length meets the file's end. Data longer than the canonical header's 32-bit
+            // field can announce is kept as far as the field goes, while `length` stays whole for
+            // the step to the next chunk.
+            dataLength = std::min({length, fileSize - body, kMaxFieldLength});
         }
         // Once both are found the walk stops, so nothing after them is read. If "data" comes
         // first, its length is used to reach the next chunk.
